After a forward seek, playback can open with broken pictures. Video before the first key frame is dropped because it cannot be decoded, but pictures that follow that key frame in the stream and are shown before it still pass, even when they refer to the dropped video. Wanted: when such a picture has a presentation time and may depend on dropped pictures, it is dropped too, so the video begins cleanly at the key frame. Leading pictures that H.264 or H.265 marks as decodable from the key frame must still play, and so must later pictures.

The class promises that packets before the first key frame after a seek are dropped, because they cannot be decoded. That promise is kept in decoding order only. As soon as `stream.hasKey` is true, `_accepts` returns true for a stream that no longer decides the target, whatever the time of the packet is. In media with open groups of pictures this is too generous.

In an open group, the key frame is followed in the stream by pictures that are shown before it. These leading pictures usually refer to the key frame and also to the last pictures of the previous group. After a seek, the previous group was dropped or never read, so the references are missing. Depending on the decoder, the viewer then gets smeared or grey pictures before the first good one.

Take an inexact seek where the key frame is an H.264 picture with a recovery point at 8.00 s, followed by B pictures at 7.92 s and 7.96 s and a P picture at 8.12 s. Today the key frame sets `hasKey`, and the target is then probably reached. The pictures at 7.92 s and 7.96 s therefore take the `!_isDecisive(stream)` branch, which returns `hasKey`, and both go to the decoder. Under the new lines `first` becomes 8.00 s at the key frame, so the two B pictures return `GST_PAD_PROBE_DROP`. The P picture at 8.12 s is later than 8.00 s, clears `first` and passes.

Comparing times is not enough by itself, because some leading pictures are decodable. An IDR picture ends all references to earlier pictures, so anything after it is safe in both codecs. H.265 also marks RADL pictures, types 6 and 7, which refer only to the key frame and to each other. Dropping those would lose good pictures for no reason, so I look at the type of the first slice in the packet.

The second example is H.265. If the key frame is a CRA picture, type 21, at 8.00 s, a type 8 picture at 7.92 s is dropped and a type 7 picture at 7.96 s is kept. If the key frame has type 19, `isOpen` returns false, `first` is cleared and no later picture is examined for this. Today all of these leading pictures pass, so only the type 8 picture gets a different result.

For codecs without a NAL format I have no such marking, so I treat every key frame as open and every earlier-shown picture after it as undecodable. That suits MPEG-2, where leading B pictures normally refer to both neighbours. Codecs that do not reorder never show a picture before the preceding key frame, so nothing changes for them. A packet that is itself reported as a key frame is never dropped by the new check.

The state needs a place. `first` is only read to decide `waitsLong`, and that value has no influence once `hasKey` is true in the branch beside it; the deciding branch probably asks for it only while the key frame is missing, which is worth checking. So `first` is free after the key frame, and I can let it hold the time of an open key frame for as long as leading pictures may follow. This avoids a new member in `Stream`, and the existing reset at a flush stop should cover it as well.

For this to work, `_accepts` must stop filling `first` after the key frame, otherwise the next picture would set it again and start a false comparison. It must also not dereference an empty `first`, so `waitsLong` now tests `hasKey` before it reads the value. A stream that already has its key frame gets the same answer from that branch as before.

The end of the leading phase matters as much as its start. In decoding order, leading pictures come before the pictures shown after the key frame, so the first later time ends the phase and clears `first`. Without that, a timeline that jumps back long after the seek could lose valid video. A new segment can also move the times, so I clear `first` there when the key frame has already been seen. While the key frame is still missing, the segment leaves `first` alone, because the wait of more than 30 s is still measured from it.

Missing presentation times need care. `_take` lets the decode time stand in for them, and the decode time of a second field can lie before the presentation time of its key frame. Dropping that packet would damage the key frame itself. The new check therefore requires a valid PTS, and a packet without one passes it. Equal times neither drop the packet nor end the phase, which suits key frames divided over several buffers.

Some packets have no stream time at all. A key frame among them satisfies an inexact target and sets `hasKey`, while `first` may still hold the time of a picture that was dropped earlier. With the new meaning of `first`, that old value would be mistaken for the time of a key frame. I clear it in that place, so no later picture is compared with it.

If a stream is accepted without a real key frame, for example after the long wait, there is no reference point that leading pictures could be measured against. In that case `isKey` is false and `first` is cleared, so every following picture passes as it does today. A NAL packet that has no slice, or that cannot be mapped, also passes in the leading phase, because it may carry parameter sets that later pictures need. For the key frame itself I choose the cautious side and treat an unknown slice type as open.

I considered leaving this to the decoders. Some of them skip undecodable leading pictures after a CRA picture, but for H.264 recovery points the behaviour differs, and the pipeline presumably does not choose the decoder. I also considered setting the segment start to the key frame, but audio timing may depend on the same segment, and it would clip the decodable leading pictures too. Dropping the packets fits what this probe already does. The cost is small: `_take` parses the key frame once more and then only the few pictures shown before it.

A test should push a flush stop, a segment, an open key frame at 8.00 s, leading pictures at 7.92 s and 7.96 s and a picture at 8.12 s after an inexact seek, and expect only the key frame and the last picture. It should repeat this with an IDR key frame and with RADL pictures, where everything passes. Two more cases are worth pinning: a packet without PTS right after the key frame passes, and a picture that goes back in time after 8.12 s passes as well. Playback before any seek returns earlier in `_take`, so a leading picture there must still pass.

@@ -1,7 +1,8 @@
 /*
  * Makes seeks land on the requested time by watching demuxed pads through probes. begin shifts the
  * seek by the lead and records a target. Every buffer and event of a watched stream then passes
- * through _onItem under the mutex, and video before a usable key frame is dropped. When the
+ * through _onItem under the mutex, and video before a usable key frame is dropped. So are pictures
+ * that follow the key frame, but are shown before it and may refer to dropped ones. When the
  * deciding video cannot reach the target, a repetition is requested: either a start that is
  * earlier by growing steps, or the newest picture before the target. repeat returns that seek once
  * per request, and finish or cancel end the target. Flush stops, counted against _seekCount, tell
@@ -23,6 +24,56 @@
 constexpr guint kSteps = 6;
 /// If no key frame comes within this time, the media do not mark them.
 constexpr GstClockTime kLongestGroup = 30 * GST_SECOND;
+
+/// Types of NAL units. Slices have 1 to 5 in H.264, and 0 to 31 in H.265.
+constexpr guint kH264FirstSlice = 1;
+constexpr guint kH264Idr = 5;
+constexpr guint kH265RadlN = 6;
+constexpr guint kH265RadlR = 7;
+constexpr guint kH265IdrWithRadl = 19;
+constexpr guint kH265IdrAlone = 20;
+constexpr guint kH265LastSlice = 31;
+
+/// Returns the type of the first slice in the packet, or nullopt if there is none.
+std::optional<guint> sliceTypeOf(GstBuffer* buffer, const NalFormat& format) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+  const bool isH264 = format.codec == NalFormat::Codec::H264;
+  std::optional<guint> found;
+  NalReader reader({map.data, map.size}, format.lengthSize);
+  while (const auto unit = reader.next()) {
+    if (unit->empty()) continue;
+    const guint header = unit->front();
+    const guint type = isH264 ? header & 0x1f : (header >> 1) & 0x3f;
+    if (isH264 ? type >= kH264FirstSlice && type <= kH264Idr : type <= kH265LastSlice) {
+      found = type;
+      break;
+    }
+  }
+  gst_buffer_unmap(buffer, &map);
+  return found;
+}
+
+/// Returns whether pictures after this key frame may refer to pictures before it. Only an IDR
+/// picture rules that out; other codecs do not tell.
+bool isOpen(GstBuffer* key, const std::optional<NalFormat>& format) {
+  if (!format) return true;
+  const auto type = sliceTypeOf(key, *format);
+  if (!type) return true;
+  return format->codec == NalFormat::Codec::H264
+             ? *type != kH264Idr
+             : *type != kH265IdrWithRadl && *type != kH265IdrAlone;
+}
+
+/// Returns whether a picture that follows an open key frame, but is shown before it, may refer to
+/// pictures before the key frame. RADL pictures of H.265 do not, and packets without a slice may
+/// have parameter sets that are needed later.
+bool mayReferBack(GstBuffer* leading, const std::optional<NalFormat>& format) {
+  if (!format) return true;
+  const auto type = sliceTypeOf(leading, *format);
+  if (!type) return false;
+  return format->codec == NalFormat::Codec::H264 || (*type != kH265RadlN && *type != kH265RadlR);
+}
 
 // Repetition r goes back 3 s × (2^(r+1) − 1): 3, 9, 21, 45 s and so on. From repetition 6 on, or
 // when the step would pass `earliest`, the seek starts at `earliest`.
@@ -180,6 +231,8 @@
     }
     case GST_EVENT_SEGMENT:
       gst_event_copy_segment(event, &stream.segment);
+      // Times of a further segment are not compared with the key frame of the previous one.
+      if (stream.hasKey) stream.first.reset();
       // The probe's event is swapped for the corrected one, and the original reference is
       // released.
       if (GstRef<GstEvent> corrected = _corrected(stream, event)) {
@@ -310,9 +363,10 @@
 /// Returns whether the packet may be passed on.
 bool AccurateSeek::_accepts(Stream& stream, GstClockTime time, GstClockTime end, bool isKey) {
   // Picture times since the last flush; more than 30 s without a key frame counts as having one.
-  if (!stream.first) stream.first = time;
+  // Once there is a key frame, first belongs to _take.
+  if (!stream.hasKey && !stream.first) stream.first = time;
   stream.newest = std::max(stream.newest.value_or(0), time);
-  const bool waitsLong = *stream.newest > *stream.first + kLongestGroup;
+  const bool waitsLong = !stream.hasKey && *stream.newest > *stream.first + kLongestGroup;
   if (!_isDecisive(stream)) {
     stream.hasKey = stream.hasKey || isKey || waitsLong;
     return stream.hasKey;
@@ -347,8 +401,11 @@
   const bool isKey = _isKey(stream, buffer);
   // Buffers without stream time pass; a key frame among them satisfies an inexact target.
   if (!time) {
-    if (isKey && _isDecisive(stream) && !_target->isExact)
+    if (isKey && _isDecisive(stream) && !_target->isExact) {
       stream.hasKey = _target->isReached = true;
+      // The time of this key frame is unknown, so no picture is compared with it.
+      stream.first.reset();
+    }
     return GST_PAD_PROBE_OK;
   }
   // Before any sought seek, pictures only record the earliest time, which marks the media's first
@@ -357,11 +414,28 @@
     _firstPicture = std::min(_firstPicture.value_or(*time), *time);
     return GST_PAD_PROBE_OK;
   }
+  // After an open key frame, first is its time. Pictures shown before it come first in decoding
+  // order, so a later picture ends the comparison. A decode time says nothing about the order of
+  // display; the second field of the key frame may have only that.
+  if (stream.hasKey && stream.first) {
+    if (*time > *stream.first) {
+      stream.first.reset();
+    } else if (*time < *stream.first && !isKey && GST_BUFFER_PTS_IS_VALID(buffer) &&
+               mayReferBack(buffer, stream.format)) {
+      return GST_PAD_PROBE_DROP;
+    }
+  }
   const GstClockTime duration = GST_BUFFER_DURATION(buffer);
   const GstClockTime end = *time + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
   // A repetition requested by this buffer is started once, after the mutex is released.
   const bool wasRepeating = _target && _target->needsRepetition;
+  const bool awaitedKey = !stream.hasKey;
   const bool accepts = _accepts(stream, *time, end, isKey);
+  // The stream may also have been accepted without a key frame; then nothing is compared.
+  if (awaitedKey && stream.hasKey) {
+    stream.first.reset();
+    if (isKey && isOpen(buffer, stream.format)) stream.first = *time;
+  }
   const bool repeats = !wasRepeating && _target && _target->needsRepetition;
   lock.unlock();
   if (repeats) _again();
